The parser benchmark measures plain memory with all channels and with half of them, but compressed memory only with all channels, so a slowdown in decoding compressed half-channel memory goes unnoticed. Please add a benchmark for that read-out, using the same generated traffic. Channel 15 may stay low there, because its bit is needed to mark repeat words.

The results also give only byte rates and run counts, which say little about compressed memory, where one word can stand for many samples. Each benchmark should also report the number of samples per read-out and the sample rate. The existing benchmarks must keep measuring the same words.

The compressed input comes from `CompressedWords`, which always starts from `PlainWords()`, and `BM_ParseCompressed` is the benchmark that uses it. Half-channel memory is measured by `BM_ParsePlainHalf`, and that one passes `false` for compression. The parser's header declares separate decoders for compressed words with 32 channels and with two 16-channel samples, so the combination of compression and half-channel mode has a code path of its own that these benchmarks do not time.

The run-length coder itself suits both layouts, because in half-channel mode a repeat count is in units of one word, which is two samples. Repeating a word therefore means the same thing to the coder in both cases. What does not carry over is bit 31. In compressed memory it marks a repeat word, but in a half-channel word it is channel 15 of the second sample, and the CAN signal sits on that channel.

Take the half-channel word 0x80018001, where both samples have channels 0 and 15 high. If the present coder were given this word, it would push it unchanged, and the parser would read it as a repeat word with a count of 0x18001. The obvious repair is to clear bit 31 alone, which gives 0x00018001. That is a valid sample word, but its two samples are now 0x8001 and 0x0001, so the value changes in the middle of the word. A CAN line is high when idle, so this would probably create an artificial run for nearly every sample, and the benchmark would measure that artefact instead of the traffic.

I therefore clear channel 15 in both samples with the mask 0x7FFF7FFF, which turns the word into 0x00010001. Three such words in a row are coded as 0x00010001 followed by 0x80000003, which stands for six samples of one value. The cost is that this benchmark carries no CAN traffic, and I say so in the comment above the coder. The alternative is to route the channel through the reserved bit that the parser's header describes. That would need a different capture record from the one the test device's `Hold` sets up, which is too much for one channel of traffic.

For all-channel memory the mask is `~kRepeat`. `PlainWords()` should already deliver words with that bit clear, so the mask changes nothing there. For instance, eight equal words 0x01000001 give 0x01000001 and 0x80000008 under both the present and the new lines, and `BM_ParseCompressed` keeps its input.

I make `CompressedWords` a template over `kHalf` instead of giving it a run-time argument. Each instantiation has its own static vector, so each layout is built once and only when a benchmark asks for it, and a filtered run does not pay for the other. A second function with a copy of the coding loop would also work, but then the two loops could drift apart.

The byte rate alone does not make the compressed results easy to interpret, because the number of samples behind the same 256 MiB depends on how well the traffic compresses. I take the data end as the sample count: from the counting writer's `end`, or from `GetEnd` when the read-out goes into a real data set, next to the existing `GetRunCount` call. The rate is that count times the iterations over `parseSeconds`, the same time that `parse_GBps` uses. The counters are computed after the measurement, so they add nothing to the timed part.

The results can be checked by arithmetic. Plain all-channel memory of 2^26 words should report 67108864 samples, and plain half-channel memory 134217728. The compressed benchmarks should report more samples than words whenever the traffic compresses. For the new benchmark, a run count close to the sample count would mean that channel 15 still toggles inside the words.

@@ -1,6 +1,8 @@
-// The sample-memory parser over 2^26 memory words (256 MiB), plain and compressed, against
-// memcpy of the same bytes measured in the same run (counters "memcpy_GBps" and
-// "ratio_to_memcpy" beside the parser's own rate).  The words come from the simulated
+// The sample-memory parser over 2^26 memory words (256 MiB), plain and compressed, with all
+// channels and with half of them, against memcpy of the same bytes measured in the same run
+// (counters "memcpy_GBps" and "ratio_to_memcpy" beside the parser's own rate).  "samples" and
+// "Gsamples_per_s" give the samples one read-out holds and the rate at which they are parsed,
+// since a compressed word can stand for many samples.  The words come from the simulated
 // analyzer's signal generator: clocks, a counter, UART, SPI, I2C and CAN traffic and noise.
 // The device hands the words out chunk by chunk as the stream read does; the write manager
 // counts the runs it is given.
@@ -71,15 +73,21 @@
     return words;
 }
 
-// The same samples run-length coded, the coded block repeated up to 2^26 words.
+// The same samples run-length coded, the coded block repeated up to 2^26 words.  Bit 31 marks
+// the repeat words.  In half-channel memory it is channel 15 of a word's second sample, so
+// that channel is held low in both samples: cleared in one alone, it would change the value
+// inside every word in which the CAN line is high.
+template <bool kHalf>
 const std::vector<uint32_t>& CompressedWords() {
     static const std::vector<uint32_t> words = [] {
-        const auto& plain = PlainWords();
+        constexpr uint32_t kept = kHalf ? 0x7FFF7FFFu : ~kRepeat;
+        const auto& plain = kHalf ? HalfWords() : PlainWords();
         std::vector<uint32_t> block;
         for (size_t i = 0; i < plain.size();) {
+            const uint32_t value = plain[i] & kept;
             size_t j = i + 1;
-            while (j < plain.size() && plain[j] == plain[i] && j - i < 0x3FFFFFFF) ++j;
-            block.push_back(plain[i]);
+            while (j < plain.size() && (plain[j] & kept) == value && j - i < 0x3FFFFFFF) ++j;
+            block.push_back(value);
             if (j - i > 1) block.push_back(kRepeat | static_cast<uint32_t>(j - i));
             i = j;
         }
@@ -169,8 +177,15 @@
     const double bytes = double(words.size()) * 4 * double(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     uint64_t runs = static_cast<uint64_t>(counter->runs);
-    if (intoDataSet) data.reader->GetRunCount(&runs);
+    int64_t samples = counter->end;
+    if (intoDataSet) {
+        data.reader->GetRunCount(&runs);
+        data.reader->GetEnd(&samples);
+    }
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["Gsamples_per_s"] =
+        double(samples) * double(state.iterations()) / parseSeconds / 1e9;
     state.counters["memcpy_GBps"] = bytes / copySeconds / 1e9;
     state.counters["parse_GBps"] = bytes / parseSeconds / 1e9;
     state.counters["ratio_to_memcpy"] = copySeconds / parseSeconds;
@@ -180,7 +195,7 @@
     Parse(state, PlainWords(), false);
 }
 void BM_ParseCompressed(benchmark::State& state) {
-    Parse(state, CompressedWords(), true);
+    Parse(state, CompressedWords<false>(), true);
 }
 
 // Half-channel memory: two 16-channel samples a word, 2^27 samples.
@@ -188,7 +203,13 @@
     Parse(state, HalfWords(), false, false, true);
 }
 
-// The same read-out appended into a data set of the data manager (its append included).
+// Half-channel memory run-length coded: a repeat word counts words of two samples.
+void BM_ParseCompressedHalf(benchmark::State& state) {
+    Parse(state, CompressedWords<true>(), true, false, true);
+}
+
+// The plain all-channel read-out appended into a data set of the data manager (its append
+// included).
 void BM_ParsePlainIntoDataSet(benchmark::State& state) {
     Parse(state, PlainWords(), false, true);
 }
@@ -196,6 +217,7 @@
 BENCHMARK(BM_ParsePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseCompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParsePlainHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseCompressedHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParsePlainIntoDataSet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
